The tests for opening a run's files do not cover a run in which two of the names lead to one file. Opening promises to refuse this before any file loses content, and a slip there would destroy the user's sequences. Please cover a report that is the input or an existing masked copy, and a masked copy that is the input, by symbolic and hard links too. Please also cover the ordinary outputs that must be accepted: a report or masked copy that does not exist yet, an empty report, a report with '>' further down, and a masked copy left by an earlier run.

The comment at the top of these tests says what they pin: the input is looked at before the report, and a report or masked copy is refused before any existing file is emptied. It says nothing about a run whose names lead to one and the same file. The declaration of open_input_and_report promises exactly that check, namely that no two files are the same, and it promises that no file loses anything until all checks have passed. I want tests that hold the program to both promises.

This matters more than most refusals because of what is lost. If a report that is really the input slips through, opening the report empties the user's sequences. The same happens later if in.fa.masked is a link to in.fa, because open_masked_copy empties whatever it has claimed. A wrong message is an annoyance, but an emptied genome file may not be recoverable.

There are three pairs to consider: report and input, report and masked copy, masked copy and input. A pair can meet in three ways: by the same path, by a symbolic link, or by a hard link. For the first two pairs I try all three ways. The masked copy always takes its name from the input with ".masked" appended, so it can never have the input's own path, and only the two kinds of link remain for the third pair.

The report and input pair has a trap. A report that begins with '>' is refused for that reason alone, so an input of ">a\nACGT\n" would give -102 even if nobody compared the files. I therefore use an input whose first byte is a line feed, "\n>a\nACGT\n". The reason about '>' should then not apply, and the refusal should have to come from the comparison of the files. Opening does not need to judge the format of the input, so an input like this should still open.

A concrete case is in.fa holding "\n>a\nACGT\n" and second.txt as a hard link to it, named as the report. Today no test here describes this, so a program that compared only the path strings could empty in.fa without a failure in these tests. With the new test, opened must return a string that starts with "-102 ", and in.fa must still hold "\n>a\nACGT\n". A program that let the report through would return "0" and leave an empty in.fa, and both expectations would fail.

I compare only the first five characters of the result in these cases. The declarations settle the code, since kOutputNotOpened is documented as the code for a refused output. They do not settle the line that explains the refusal, nor which of two coinciding outputs is named. Pinning a full text would mean guessing, and the code together with the kept content is what protects the user.

The tests that try several names need one opening for each name. Today opened takes no argument and always works on files_. Using files_ a second time would not be a fresh run, because COutputFile does not try a claim again once it is held or has failed. A result from the second pass could then be left over from the first.

So I give opened an overload that takes the RunFiles to fill, and the form without an argument passes files_ to it. Existing tests keep calling opened() and get the same string as before. The alternative is to call messages_of with a lambda inside each loop, but that repeats the joining of code and text that the helper exists for. A loop with a RunFiles of its own also closes its files at the end of each pass, so no lock reaches the next one.

For the masked copy that leads to the input, I also name an existing report that holds "old report". The refusal has to come before the report is emptied, so both files must keep their text. I write this as two tests, one for each kind of link, because both links need the same name in.fa.masked and cannot exist side by side in one folder.

Refusals alone would be satisfied by a program that refuses too much, so I also pin the ordinary outputs that must be accepted. A report that does not exist is the most common one. Opening has to return "0", give the report a stream and create the file. The text helper of the folder returns "(no such file)" for a missing file, so comparing the text with "" shows that the file exists and is empty.

Two existing reports sit close to the limit of the '>' rule. An empty file has no first byte to judge, and a report of "old\n>b\nACGT\n" contains a header but does not begin with one. The refusal text speaks of a file that begins with '>', so both must open with "0" and be empty afterwards. I leave a file of a single gzip byte alone, because the declarations do not say how it is treated.

The masked copy needs the opposite treatment from the report. A copy from an earlier run is itself a file of sequences, so ">a\nXXXX\n" in in.fa.masked is what a second run normally finds. The promise about replacing sequences is made for the report only. The test therefore expects "0" from opening, the old text still in place after it, and an empty file once open_masked_copy has run.

The last case is masking with no copy in the folder. Opening must still return "0", and open_masked_copy must then give the copy a stream and create the file under the input's name. I do not assert whether the file already exists between these two calls, because the promise covers only the content of files that are there. A test on that moment would tie the program to a detail that nobody relies on.

Nothing in the program has to change for this, as each expectation follows from the declared behaviour of opening. The comment at the top does have to say more, since it lists what these tests pin. I add the coinciding names to it, with the remark that only the code and the kept content are compared there, so that a later reader does not take the missing message text for an oversight.

@@ -5,8 +5,10 @@
  * returned code and what was printed into one string, so one comparison covers both. The tests pin
  * an order of steps: the input is looked at before the report, and a report or masked copy is
  * refused before any existing file is emptied. The masked copy is only claimed at opening and is
- * emptied later by open_masked_copy. The last tests check the refusal texts for outputs that
- * cannot be opened or written.
+ * emptied later by open_masked_copy. Where two names of a run lead to one file, by the same path or
+ * by a link, an output is refused and no file loses its content; those tests compare the code and
+ * the content, not the message. The last tests check the refusal texts for outputs that cannot be
+ * opened or written.
  */
 #include "driver/run_files.h"
 
@@ -26,13 +28,20 @@
 // RunFiles, so opened() works on a clean set of files.
 class CRunFilesOpening : public testing::CInRunFolder {
  protected:
+  /// An input that does not begin with '>'. A report that leads to it cannot be refused merely for
+  /// its first character.
+  static constexpr const char* kBlankLineFirst = "\n>a\nACGT\n";
+
   /// Opens the files that the settings name. Returns "0", or code and message.
-  std::string opened() {
+  std::string opened() { return opened(files_); }
+
+  /// The same with files of the caller's own, for a test that opens more than once: a claim that
+  /// is held or has failed is not tried again.
+  std::string opened(RunFiles& files) {
     int code = 0;
     // messages_of runs the lambda and returns what it printed, while the returned code leaves the
     // lambda through the reference capture.
-    const std::string messages =
-        testing::messages_of([&] { code = open_input_and_report(files_); });
+    const std::string messages = testing::messages_of([&] { code = open_input_and_report(files); });
     // With no messages the result is the bare code, such as "0". Otherwise a space joins code and
     // text, such as "-101 Sorry! ...", which lets tests compare just the first five characters
     // with "-101 ".
@@ -59,6 +68,16 @@
   EXPECT_EQ(folder_.text("report.txt"), "");
   // With global_mask_repeats left as the defaults set it, no masked stream exists after opening.
   EXPECT_EQ(files_.masked.stream(), nullptr);
+}
+
+TEST_F(RunFilesOpening, creates_a_report_that_does_not_exist) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  global_output_filename = folder_.path("report.txt");
+  ASSERT_FALSE(folder_.has("report.txt"));
+  EXPECT_EQ(opened(), "0");
+  EXPECT_NE(files_.report.stream(), nullptr);
+  // A missing file would give "(no such file)", so this shows that the report is there and empty.
+  EXPECT_EQ(folder_.text("report.txt"), "");
 }
 
 TEST_F(RunFilesOpening, takes_standard_output_where_no_report_is_named) {
@@ -143,6 +162,34 @@
                           "if the report may replace it.\n"
                           "\nAnalysis has been aborted due to errors. Error number: -102\n\n");
   EXPECT_EQ(folder_.text("b.fa.gz"), "\x1f\x8b");
+}
+
+// Only the beginning of an old report counts: an empty one, and one with a '>' further down, are
+// replaced like any other.
+TEST_F(RunFilesOpening, replaces_a_report_that_does_not_begin_as_sequences_do) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  for (const char* const old_text : {"", "old\n>b\nACGT\n"}) {
+    SCOPED_TRACE(old_text);
+    RunFiles files;
+    global_output_filename = folder_.write("report.txt", old_text);
+    EXPECT_EQ(opened(files), "0");
+    EXPECT_EQ(folder_.text("report.txt"), "");
+  }
+}
+
+// The report is the input itself, by its own path, by a symbolic link and by a hard link. Emptying
+// it would destroy the sequences that are to be searched.
+TEST_F(RunFilesOpening, refuses_a_report_that_is_the_input) {
+  global_input_filename = folder_.write("in.fa", kBlankLineFirst);
+  folder_.link("link.txt", "in.fa");
+  folder_.hard_link("second.txt", "in.fa");
+  for (const char* const report : {"in.fa", "link.txt", "second.txt"}) {
+    SCOPED_TRACE(report);
+    RunFiles files;
+    global_output_filename = folder_.path(report);
+    EXPECT_EQ(opened(files).substr(0, 5), "-102 ");
+    EXPECT_EQ(folder_.text("in.fa"), kBlankLineFirst);
+  }
 }
 
 // The shared tail of the message for an output held by another run; tests put the opening words
@@ -187,6 +234,45 @@
   EXPECT_FALSE(folder_.has("new.txt"));
 }
 
+// Report and masked copy would be written into each other. The old copy begins with neither '>' nor
+// the bytes of gzip, so nothing but the shared file speaks against the report.
+TEST_F(RunFilesOpening, refuses_a_report_that_is_the_masked_copy) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  global_mask_repeats = true;
+  folder_.write("in.fa.masked", "old copy");
+  folder_.link("link.txt", "in.fa.masked");
+  folder_.hard_link("second.txt", "in.fa.masked");
+  for (const char* const report : {"in.fa.masked", "link.txt", "second.txt"}) {
+    SCOPED_TRACE(report);
+    RunFiles files;
+    global_output_filename = folder_.path(report);
+    EXPECT_EQ(opened(files).substr(0, 5), "-102 ");
+    EXPECT_EQ(folder_.text("in.fa.masked"), "old copy");
+  }
+}
+
+// The masked copy never has the input's own path, but a link can lead from one to the other. The
+// report is sound here, and must not be emptied before the refusal.
+TEST_F(RunFilesOpening, refuses_a_masked_copy_that_is_a_symbolic_link_to_the_input) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  global_output_filename = folder_.write("report.txt", "old report");
+  global_mask_repeats = true;
+  folder_.link("in.fa.masked", "in.fa");
+  EXPECT_EQ(opened().substr(0, 5), "-102 ");
+  EXPECT_EQ(folder_.text("in.fa"), ">a\nACGT\n");
+  EXPECT_EQ(folder_.text("report.txt"), "old report");
+}
+
+TEST_F(RunFilesOpening, refuses_a_masked_copy_that_is_a_hard_link_to_the_input) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  global_output_filename = folder_.write("report.txt", "old report");
+  global_mask_repeats = true;
+  folder_.hard_link("in.fa.masked", "in.fa");
+  EXPECT_EQ(opened().substr(0, 5), "-102 ");
+  EXPECT_EQ(folder_.text("in.fa"), ">a\nACGT\n");
+  EXPECT_EQ(folder_.text("report.txt"), "old report");
+}
+
 TEST_F(RunFilesOpening, locks_the_masked_copy_and_empties_it_later) {
   global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
   global_mask_repeats = true;
@@ -203,6 +289,18 @@
   EXPECT_EQ(folder_.text("in.fa.masked"), "");
 }
 
+// The copy of an earlier run is a file of sequences itself. Unlike a report, it may be replaced.
+TEST_F(RunFilesOpening, replaces_the_masked_copy_of_an_earlier_run) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  global_mask_repeats = true;
+  folder_.write("in.fa.masked", ">a\nXXXX\n");
+  EXPECT_EQ(opened(), "0");
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nXXXX\n");
+  open_masked_copy(files_);
+  EXPECT_NE(files_.masked.stream(), nullptr);
+  EXPECT_EQ(folder_.text("in.fa.masked"), "");
+}
+
 TEST_F(RunFilesOpening, makes_no_masked_copy_where_the_report_cannot_be_opened) {
   global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
   global_mask_repeats = true;
@@ -226,6 +324,18 @@
   folder_.write("in.fa.masked", "old");
   // Called without opening first, it still creates the file named after the input and empties the
   // old text.
+  open_masked_copy(files_);
+  EXPECT_NE(files_.masked.stream(), nullptr);
+  EXPECT_EQ(files_.masked.name(), folder_.path("in.fa.masked"));
+  EXPECT_EQ(folder_.text("in.fa.masked"), "");
+}
+
+TEST_F(RunFilesOpening, creates_a_masked_copy_that_does_not_exist) {
+  global_input_filename = folder_.write("in.fa", ">a\nACGT\n");
+  global_mask_repeats = true;
+  ASSERT_FALSE(folder_.has("in.fa.masked"));
+  // That there is no copy to claim is no reason to refuse the run.
+  EXPECT_EQ(opened(), "0");
   open_masked_copy(files_);
   EXPECT_NE(files_.masked.stream(), nullptr);
   EXPECT_EQ(files_.masked.name(), folder_.path("in.fa.masked"));
